When a limit field of QvMeshFast is changed, the new limits apply to later columns only. Columns already on the map keep their old rows and colours, so two scales stand side by side until the old part has scrolled away. After a field changes a limit, the columns on the map should be repainted with the present limits, so that one picture can be read with one scale. Entering the same value again should repaint nothing, and a reset should still give an empty map. Memory must stay bounded: with very long columns, the oldest may go blank in a repaint.

The map exists only as pixels. setValue2D draws pix1 back three pixels further left, computes one column from the limits it has just read, paints it as a strip and copies the canvas into pix1 again. The samples are gone once the call returns. press only stores the new limit on the object, and the comment above setValue2D says it openly: a changed field affects new columns only.

An example shows why this misleads. With ylow 0 and yhigh 1, ky is 255, so a value of 0.5 gets colour index 127. If the user types 2 into the yhigh field, ky becomes 127.5 and the same 0.5 gets index 63 in the next column. A steady signal then shows a vertical break that is not in the data, and no single scale fits the picture.

The position limits are worse, because rows move. With hh = 200 and limits 0 and 5000, dy is 0.04, so position 1000 lies 40 pixels above the base row. After xhigh is set to 2500, dy is 0.08 and the same position lies 80 pixels up. Today a horizontal ridge jumps at the moment of the change. Under the new code every kept column is computed again, so the ridge lies at 80 pixels in all of them.

The old pixels cannot be recoloured. A colour index is clamped to 0..255 and a row shows the largest value of the positions on it, so the values behind a pixel cannot be recovered. I therefore have to keep the samples of the columns that are still on the map and compute them again.

For the repaint itself I want the same code that painted the columns the first time. The body of setValue2D becomes paintColumn, which takes the two sample buffers, a Scale and a Palette. setValue2D calls it once, and redrawColumns calls it for every kept column, oldest first. Painting each strip straight at its final x would save the shifting, but it would be a second version of the geometry, and the one-pixel overlap of neighbouring strips would have to be reproduced by hand. Replaying the steps gives that for free.

A replay needs the empty background as its start. Calling reDrawBackground for it is tempting but wrong. The rounded rectangle is drawn before that function sets its own pen, and Painting starts with the control's kept pen, which the last column leaves at its own colour with width 2. The outline would change colour whenever a limit changes. So I copy the canvas just before the first column is painted and start each repaint from a copy of that picture. Whatever a Python subclass paints in its own reDrawBackground is then in the copy as well.

The number of columns to keep follows from the scrolling. The area drawn back is ww + 10 pixels wide and each call moves it by three, so (ww + 12) / 3 columns are enough to push out everything older. For ww = 360 that is 124 columns, which cover 372 pixels against an area of 370. Anything beyond that could not show after a repaint.

That bounds the number of columns but not their length, and a caller may pass very long arrays. I add a second bound, kHeldValues, of 1 << 23 samples of x, which is 64 MiB of doubles. With 124 columns it takes effect above 67650 samples per column. Beyond it the oldest columns are dropped first, and a repaint leaves their place empty. The newest column always stays, so a change of limit has at least that one to show.

The samples must be copies, because a caller may fill the same array again for the next column. The copies are float64, which is what the kernel reads, so reading them back needs no conversion. The t array is probably the same from call to call in most programs, so I compare it with the last kept one and share that when the values are equal. Only as much of t as x is long gets kept.

Repainting many columns also makes the colour table matter. Turning a table entry into a pixel goes through a Python object, and the present code does that afresh for each column. Palette holds the pixels already converted, so a repaint converts each entry at most once over all its columns. setValue2D still makes its own Palette and Scale per call, so a script that assigns mColor or a limit directly has that read at its next column, as today.

press keeps its two refusals: text that is no finite number, and a value equal to the other limit of the pair. It still stores the value in every other case, but repaints only when the value differs from the limit already held. editingFinished can fire without any change, for example when a field loses the focus, and a repaint would then be wasted work. Since the repaint needs the module's Qt names, press and the four slots now take the Call; from Python they are called as before.

The kept samples have to go whenever the map is emptied, or a later change of limit would bring back a map the user has reset. reDrawBackground drops them, and so does reSet, because it calls reDrawBackground by name through self and a redefinition might not call this class's version. init sets the two new attributes before its own call of reDrawBackground for the same reason.

The order inside the calls needs some care. redrawColumns reads the limits before it replaces the canvas, so limits that cannot be used leave the picture as it is. A column with an Index fault raises in paintColumn before pix1 is renewed, and setValue2D then never reaches remember, so such a column is not replayed. One thing a script could notice is that self.canvas is a new pixmap after a repaint.

A test should paint several columns with one set of limits, change a field and call its slot, and compare the plot area with that of a second control that had the new limits from the start and got the same columns. It should do this for a value limit and for a position limit, and once with more columns than fit on the map. It should also overwrite the caller's arrays in between, enter an unchanged value and find self.canvas to be the same object, and change a limit after reSet to see that the map stays empty.

@@ -2,7 +2,9 @@
 // pixels left and paints one column: C++ computes the column's pixels into a
 // 4-pixel strip, drawn with one drawImage; a row shows the largest value of
 // the positions on it.  Four limit fields and a reset
-// button lie over the top right corner.
+// button lie over the top right corner.  The samples of the columns on the map
+// are kept, and a limit changed in its field repaints them all.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kStrip = 4;  // three lines of width 2 cover four pixel columns
+// The most samples of x kept for a repaint, over all columns: 64 MiB of doubles, and at most as
+// much again for t.
+constexpr size_t kHeldValues = size_t(1) << 23;
 
 // Ties one limit field to the object by attribute names: the line edit, the limit it edits, the
 // format of its first text and the method that runs when editing ends.
@@ -47,7 +52,7 @@
     return long(vx::sizeAsInt(self.attr(name), std::string("QvMeshFast: ") + name));
 }
 
-// This is where the scrolling comes from: the copy starts at x = 21 and setValue2D draws it at x =
+// This is where the scrolling comes from: the copy starts at x = 21 and paintColumn draws it at x =
 // 18, three pixels further left. It must run after each finished column, or the next call would
 // start from an older picture. With w = 400, ww is 360 and the copy ends at 391, inside the
 // canvas.
@@ -55,9 +60,17 @@
     self.attr("pix1") = self.attr("canvas").attr("copy")(21, 18, ww + 10, hh + 8);
 }
 
+// Drops the kept columns (past) and the picture of the empty map (blank), which the next column
+// takes anew.
+void forget(handle self) {
+    self.attr("past") = py::list();
+    self.attr("blank") = py::none();
+}
+
 // Wipes the canvas and starts the history afresh: the shift source is taken again too, otherwise
 // the next column would bring the old map back.
 void reDrawBackground(vx::Call& c, handle self) {
+    forget(self);
     long ww = attrLong(self, "ww"), hh = attrLong(self, "hh");
     {
         // The block closes before the canvas is shown and copied, so that no painter is at work on
@@ -77,16 +90,29 @@
     vx::raise(PyExc_IndexError, "index " + std::to_string(col.at) + " is out of range for t");
 }
 
-// Shifts the old picture, computes the new column, draws it as a strip and keeps the result for
-// the next call. The limits are read anew each time, so a changed field affects new columns only;
-// those already painted keep their colours.
-void setValue2D(vx::Call& c, handle self, handle t0, handle x0) {
-    auto [t, x] = vx::qtcontrols::gapSeries(c, t0, x0);  // a gap: painted in the background colour
-    long ww = attrLong(self, "ww"), hh = attrLong(self, "hh"), h = attrLong(self, "h");
-    py::object canvas = self.attr("canvas");
-    vx::qtcontrols::Painting pt(c, self, canvas);
-    pt.p.attr("drawPixmap")(plotRect(c, 18, 18, ww, hh), self.attr("pix1"));
-    Py_ssize_t n = py::len(x);
+// The colour table as pixels. Each entry is a Python object and costly to turn into a pixel, so
+// only the entries in use are converted, once each, however many columns are painted with it.
+struct Palette {
+    py::object table, gap;
+    uint32_t colours[256] = {};
+    bool fetched[256] = {};
+    Palette(const vx::Call& c, handle self) : table(self.attr("mColor")), gap(c.g("QColor")(self.attr("cb"))) {}
+    // Negative rows name no entry and are passed over.
+    void fetch(const vx::kern::MeshColumn& col) {
+        for (int k : col.rows)
+            if (k >= 0 && !fetched[k]) {
+                colours[k] = vx::qtcontrols::premultiplied(table[py::int_(k)]);
+                fetched[k] = true;
+            }
+    }
+};
+
+// The limits and the factors made from them, read once for a column or for a whole repaint.
+struct Scale {
+    double xlow, xhigh, ylow, ky, dy;
+};
+
+Scale readScale(handle self, long hh) {
     py::object xlow = self.attr("xlow"), xhigh = self.attr("xhigh"), ylow = self.attr("ylow");
     // Pixels per unit of position: with hh = 200 and the limits 0 and 5000 it is 0.04, so position
     // 2500 lies 100 pixels along. Equal limits would divide by zero; checkSpans and press keep
@@ -95,35 +121,31 @@
     // Colour steps per unit of value: the limits 0 and 1 give 255, so 0.5 lies 127.5 steps above
     // ylow.
     double ky = vx::toDouble(vx::div(py::int_(255), vx::sub(self.attr("yhigh"), ylow)), vx::Text::refuse);
-    vx::F64In tv = vx::readF64(c, t);
-    vx::F64In xv = vx::readF64(c, x);
+    return {vx::toDouble(xlow, vx::Text::refuse), vx::toDouble(xhigh, vx::Text::refuse),
+            vx::toDouble(ylow, vx::Text::refuse), ky, dy};
+}
+
+// Shifts the old picture, computes the new column, draws it as a strip and keeps the result in
+// pix1 for the next column. The label is left to the caller, so a repaint shows only its end.
+void paintColumn(vx::Call& c, handle self, const vx::F64In& tv, const vx::F64In& xv, const Scale& s, Palette& pal) {
+    long ww = attrLong(self, "ww"), hh = attrLong(self, "hh"), h = attrLong(self, "h");
+    vx::qtcontrols::Painting pt(c, self, self.attr("canvas"));
+    pt.p.attr("drawPixmap")(plotRect(c, 18, 18, ww, hh), self.attr("pix1"));
     // The length of t goes in beside that of x, because a t that is too short comes back as an
     // Index fault instead of being read past its end.
-    vx::kern::MeshColumn col = vx::kern::meshColumn(tv.p, tv.n, xv.p, size_t(n), vx::toDouble(xlow, vx::Text::refuse),
-                                                    vx::toDouble(xhigh, vx::Text::refuse),
-                                                    vx::toDouble(ylow, vx::Text::refuse), ky, dy, 20, 20 + hh, h);
+    vx::kern::MeshColumn col = vx::kern::meshColumn(tv.p, tv.n, xv.p, xv.n, s.xlow, s.xhigh, s.ylow, s.ky, s.dy, 20,
+                                                    20 + hh, h);
     using vx::kern::MeshFault;
     // With kMeshNone there is no column to draw, and the map just moves on by three pixels.
     if (col.last != vx::kern::kMeshNone) {
-        // the table entries the column uses, as pixels
-        py::object table = self.attr("mColor");
-        // Each table entry is a Python object and costly to turn into a pixel, so only the entries
-        // in use are converted, once each. Negative rows name no entry and are passed over.
-        uint32_t colours[256] = {};
-        bool fetched[256] = {};
-        for (int k : col.rows)
-            if (k >= 0 && !fetched[k]) {
-                colours[k] = vx::qtcontrols::premultiplied(table[py::int_(k)]);
-                fetched[k] = true;
-            }
+        pal.fetch(col);
         vx::Buf<uint32_t> strip = vx::qtcontrols::newPixels(c, kStrip, h);
-        py::object gap = c.g("QColor")(self.attr("cb"));
-        vx::kern::paintMeshStrip(col, colours, vx::qtcontrols::premultiplied(gap), strip.p, kStrip, h);
+        vx::kern::paintMeshStrip(col, pal.colours, vx::qtcontrols::premultiplied(pal.gap), strip.p, kStrip, h);
         // The strip covers x from ww + 23 to ww + 26. The map moves by three and the strip is four
         // wide, so each strip paints over the last pixel column of the one before.
         pt.p.attr("drawImage")(ww + 24 - 1, 0, strip.array());
         int last = col.last;
-        pt.pen(c.g("QPen")(last == vx::kern::kMeshGap ? gap : py::object(table[py::int_(last)]), 2));
+        pt.pen(c.g("QPen")(last == vx::kern::kMeshGap ? pal.gap : py::object(pal.table[py::int_(last)]), 2));
     }
     // Raised only after the strip is drawn but before pix1 is renewed, so the next call starts
     // from the last complete column.
@@ -131,25 +153,89 @@
     // The painter has to be finished before the canvas is copied and shown.
     pt.end();
     takeShiftSource(self, ww, hh);
+}
+
+// A new float64 array, as the caller may fill its own again for the next column.
+py::object copyOf(const vx::Call& c, const double* p, size_t n) {
+    vx::F64Out out = vx::newF64(c, n, "empty");
+    std::copy(p, p + n, out.p);
+    return out.array();
+}
+
+// Keeps the samples of a painted column for redrawColumns and drops the oldest ones that are no
+// longer needed or go beyond kHeldValues.
+void remember(vx::Call& c, handle self, const vx::F64In& tv, const vx::F64In& xv, long ww) {
+    py::list past = py::object(self.attr("past"));
+    size_t tn = std::min(tv.n, xv.n);
+    py::object t;
+    // Columns with the same positions share one array.
+    if (past.size() > 0) {
+        py::object before = past[past.size() - 1][py::int_(0)];
+        vx::F64In bv = vx::readF64(c, before);
+        if (bv.n == tn && std::equal(tv.p, tv.p + tn, bv.p)) t = before;
+    }
+    if (!t) t = copyOf(c, tv.p, tn);
+    past.append(py::make_tuple(t, copyOf(c, xv.p, xv.n)));
+    size_t held = 0;
+    for (handle column : past) held += py::len(column[py::int_(1)]);
+    // The area drawn back is ww + 10 wide and moves by three: with ww = 360, 124 columns fill it.
+    long room = (ww + 12) / 3;
+    while (past.size() > 1 && (long(past.size()) > room || held > kHeldValues)) {
+        py::object oldest = past.attr("pop")(0);
+        held -= py::len(oldest[py::int_(1)]);
+    }
+}
+
+// Paints the kept columns again, oldest first, with the present limits on the empty map.
+void redrawColumns(vx::Call& c, handle self) {
+    py::list past = py::object(self.attr("past"));
+    if (past.size() == 0) return;
+    long ww = attrLong(self, "ww"), hh = attrLong(self, "hh");
+    // Read first: limits that raise leave the picture as it is.
+    Scale s = readScale(self, hh);
+    Palette pal(c, self);
+    self.attr("canvas") = self.attr("blank").attr("copy")();
+    takeShiftSource(self, ww, hh);
+    for (handle column : past)
+        paintColumn(c, self, vx::readF64(c, column[py::int_(0)]), vx::readF64(c, column[py::int_(1)]), s, pal);
     vx::qtcontrols::showPixmap(self.attr("ax"), self.attr("canvas"));
 }
 
-// Called by name through self, so a redefinition in a Python subclass is used.
-void reSet(handle self) { self.attr("reDrawBackground")(); }
+// Paints one more column with the limits as they are now, shows the map and keeps the samples.
+void setValue2D(vx::Call& c, handle self, handle t0, handle x0) {
+    auto [t, x] = vx::qtcontrols::gapSeries(c, t0, x0);  // a gap: painted in the background colour
+    vx::F64In tv = vx::readF64(c, t);
+    vx::F64In xv = vx::readF64(c, x);
+    // Before the first column the canvas is the empty map, with all a subclass painted on it.
+    if (self.attr("blank").is_none()) self.attr("blank") = self.attr("canvas").attr("copy")();
+    Palette pal(c, self);
+    paintColumn(c, self, tv, xv, readScale(self, attrLong(self, "hh")), pal);
+    vx::qtcontrols::showPixmap(self.attr("ax"), self.attr("canvas"));
+    remember(c, self, tv, xv, attrLong(self, "ww"));
+}
+
+// Called by name through self, so a redefinition in a Python subclass is used. The columns are
+// dropped here too, as a redefinition need not call the method of this class.
+void reSet(handle self) {
+    forget(self);
+    self.attr("reDrawBackground")();
+}
 
 // Text that is no finite number, or that equals the other limit of the pair, leaves the limit as
-// it was; an equal pair would make the scale in setValue2D divide by zero. The field keeps what
-// was typed.
-void press(handle self, const Field& f) {
+// it was; an equal pair would make readScale divide by zero. The field keeps what was typed. A
+// limit that changes repaints the map; editing may also end with the value it began with.
+void press(vx::Call& c, handle self, const Field& f) {
     py::object v;
     if (!vx::qtcontrols::finiteNumber(self.attr(f.attr).attr("text")(), v)) return;
     if (vx::eq(v, self.attr(f.other))) return;
+    bool changed = !vx::eq(v, self.attr(f.limit));
     self.attr(f.limit) = v;
-}
-void t1Press(handle self) { press(self, kFields[0]); }
-void t2Press(handle self) { press(self, kFields[1]); }
-void t3Press(handle self) { press(self, kFields[2]); }
-void t4Press(handle self) { press(self, kFields[3]); }
+    if (changed) redrawColumns(c, self);
+}
+void t1Press(vx::Call& c, handle self) { press(c, self, kFields[0]); }
+void t2Press(vx::Call& c, handle self) { press(c, self, kFields[1]); }
+void t3Press(vx::Call& c, handle self) { press(c, self, kFields[2]); }
+void t4Press(vx::Call& c, handle self) { press(c, self, kFields[3]); }
 
 // The fields and the button: right of the label's top right corner less 80,
 // rows 25 apart.
@@ -185,6 +271,8 @@
     self.attr("mColor") = c.g("gradientColor")(rgb1, rgb2);
     self.attr("ww") = vx::sub(k.g.w, py::int_(40));
     self.attr("hh") = vx::sub(k.g.h, py::int_(40));
+    // Here as well as in reDrawBackground, which a subclass may have redefined.
+    forget(self);
     // Needs ww and hh, and leaves the first pix1, without which setValue2D has nothing to shift.
     self.attr("reDrawBackground")();
     for (const Field& f : kFields) {
